Parsing an expression examines the same token again and again: after an operand, the comparison level and the arithmetic levels test it against one candidate operator at a time, even when the tag has ended or the token cannot be an operator. Make these levels cheaper for operands with no operator after them, the usual case in templates. Trees, offsets and errors must stay the same.

An expression descends through the comparison level and then through parseBinaryLevel before it reaches an operand, and on the way back each level asks whether the next token belongs to it. In parseCompare that question is a chain of six peekOp calls followed by two peekName calls, with a peekOffset call made up front whether or not a node is built. In parseBinaryLevel it is one peekOp per entry in ops, and the loop keeps going after it has found a match. Each helper call probably repeats the same check for the end of the tag and the same check of the token's kind, so most of the work only confirms what the first call already established.

The common answer is "not mine". With `{{ name }}`, parseCompare is at the end of the tag once the operand is read, yet it still computes an offset and makes all eight peek calls before it returns left. With the new lines, a single atEnd test returns left. In `x if y`, the token after x is the name `if`. The present chain again makes eight calls, whereas the new code looks at the kind, compares the text with "in" and "not", and returns. In parseBinaryLevel the same token is rejected by its kind alone, without a look at ops.

I fetch the current token once per round and branch on its kind. I could merge the levels into one loop driven by a precedence table, which would save more calls. However, it would restructure how operators group, and that is too much risk for a gain in parsing alone. Keeping the levels and making each refusal cheap leaves the grouping code as it is: left is still moved into the first child, and the right operand still comes from the next level.

The kind has to be tested before the text. A string literal whose content is "in" must not be taken for the operator, so parseCompare returns for anything that is neither Tok::Op nor Tok::Name. For "not", the following token is still examined before the cursor moves, so a "not" without "in" is left to the caller. The node offset is now t.offset, which is the same position because a node is only built when a token is there; for `a not in b` it is still the offset of "not", and the name is still "notin". Holding t and a string_view of its text across the cursor moves is safe as long as the token lists are not modified during parsing, which this code relies on.

Tests should pin down results, not speed. `10 - 4 - 3` must still give 3, `a < b < c` must still group to the left, and `7 // 2` must still be read as one operator and not as "/". `a not in b` should keep its meaning, and `a 'in' b` should still be a syntax error.

@@ -473,23 +473,33 @@
         // Comparisons chain to the left as ordinary binary nodes: "a < b < c" is read as "(a < b)
         // < c".
         while (true) {
-            std::string op;
-            std::size_t at = peekOffset();
-            if (peekOp("==") || peekOp("!=") || peekOp("<") || peekOp("<=") || peekOp(">") || peekOp(">=")) {
-                op = next().text;
-            } else if (peekName("in")) {
-                next();
+            // Most operands have no comparison after them, so the token is fetched once and its
+            // kind rules out most candidates before any text is compared.
+            if (atEnd())
+                return left;
+            const Tok& t = (*m_toks)[m_pos];
+            std::string_view op;
+            if (t.kind == Tok::Op) {
+                if (t.text != "==" && t.text != "!=" && t.text != "<" && t.text != "<=" && t.text != ">"
+                    && t.text != ">=")
+                    return left;
+                ++m_pos;
+                op = t.text;
+            } else if (t.kind != Tok::Name) {
+                return left;
+            } else if (t.text == "in") {
+                ++m_pos;
+                op = "in";
+            } else if (t.text == "not" && m_pos + 1 < m_toks->size() && (*m_toks)[m_pos + 1].kind == Tok::Name
+                && (*m_toks)[m_pos + 1].text == "in") {
                 // Looks one token ahead, since "not" belongs to this level only if "in" follows.
                 // Otherwise the cursor stays put and the word is left to the caller.
-                op = "in";
-            } else if (peekName("not") && m_pos + 1 < m_toks->size() && (*m_toks)[m_pos + 1].kind == Tok::Name
-                && (*m_toks)[m_pos + 1].text == "in") {
                 m_pos += 2;
                 op = "notin";
             } else {
                 return left;
             }
-            auto n = makeNode(Type::Binary, at);
+            auto n = makeNode(Type::Binary, t.offset);
             n->name = op;
             n->kids.push_back(std::move(left));
             n->kids.push_back(parseMath1());
@@ -504,16 +514,16 @@
     {
         auto left = (this->*nextLevel)();
         while (true) {
-            std::string_view found;
+            if (atEnd())
+                return left;
+            const Tok& t = (*m_toks)[m_pos];
             // Tokens are compared as a whole, so "/" doesn't match a "//" token and the order of
             // the list is irrelevant.
-            for (std::string_view op : ops)
-                if (peekOp(op))
-                    found = op;
-            if (found.empty())
+            if (t.kind != Tok::Op || std::find(ops.begin(), ops.end(), t.text) == ops.end())
                 return left;
-            auto n = makeNode(Type::Binary, next().offset);
-            n->name = std::string(found);
+            ++m_pos;
+            auto n = makeNode(Type::Binary, t.offset);
+            n->name = t.text;
             n->kids.push_back(std::move(left));
             n->kids.push_back((this->*nextLevel)());
             left = std::move(n);
